The Inbox test for a receiver that runs ahead relies on thread timing to fill the queue, so a run can pass without a single message ever being dropped. Please add coverage in which chats overrun the queue on every run, and check that the oldest give way, that the rest arrive in order up to the newest, and that a burst the queue can hold loses nothing.

The running-ahead and newest-picture tests also put torn and out-of-date messages into one failure count. They should report the two separately, without weakening any existing check.

The running-ahead test starts a thread that publishes 20000 chats without waiting, while the test's own thread fetches. Its last check is that `got + inbox.dropped()` equals `kMessages`. That sum is correct whether `dropped()` is large or zero, so nothing in the test proves that the queue ever overflowed. A scheduler that lets the caller keep up leaves the drop path unexercised, and the test still passes.

The threaded test is still worth having, because it is the one that can catch a message being overwritten during a fetch. What it cannot do is guarantee a particular interleaving. For the drop rule itself I want a case on one thread: publish a burst while nobody fetches, then fetch. The order of events is then fixed, and the overrun happens on every run.

The second weakness is in how a failure is reported. The running-ahead loop searches for the fetched message among numbers greater than `previous`, and the picture loop searches from `previous` upwards. If no candidate matches, `which` stays at -1 and `bad` goes up. A torn message and an intact but older message both end there, although they point to quite different faults: one to the copying of buffers, the other to the order of the queue.

The search is also an odd way to learn the number. Both loops try candidates one after another through `isWhole`, and a message that matches nothing costs a scan over all the remaining numbers. The length and bytes already determine the number, so I can compute it directly. With the number known, telling old from torn is a simple comparison.

`lengthOf` multiplies by 97 and takes the remainder modulo 3000. Since 97 times 433 is 42001, which leaves 1 modulo 3000, multiplying `length - 1` by 433 gives back the number modulo 3000. The first byte is the number modulo 256. Together these two remainders repeat only after 96000 numbers, so stepping by 3000 from the first candidate reaches at most one number below 96000 whose low byte fits. `numberOf` does this and then still calls `isWhole`, so every byte is compared as before.

Take chat 3001 as an example. Its length is 98 and its first byte is 185. `numberOf` computes 97 times 433 modulo 3000, which is 1. The low byte of 1 is not 185, so it steps to 3001, whose low byte is 185, and `isWhole` then confirms the rest. Chat 1 also has length 98, but its first byte is 1, so the two cannot be confused.

Now suppose chat 1 is delivered again after chat 4. Under the present loop the search starts at 7, finds no match up to 60000, increments `bad` and leaves the loop, exactly as it would for a half-overwritten buffer. Under the new code `numberOf` returns 1, `Seen::take` sees that this is below `previous`, which is 4, and `stale` becomes 1 while `torn` stays 0. A buffer with one wrong byte in the middle yields -1 and raises `torn` instead.

I considered writing the number into the first four bytes of each message, which would make reading it trivial. However, `lengthOf` goes down to a length of 1, and a stamped message could not be that short. Dropping the shortest messages would lose coverage, so I keep the message contents as they are and invert the existing formula.

The existing strictness has to survive. The chat search steps by 3, so it accepts only numbers that the receiver really publishes. `Seen` therefore holds `first` and `step`, and counts any number outside that sequence as torn. The present search is also bounded at the upper end. In the new form, a number beyond the last one published would leave `previous` too high, and the final comparison with the newest number would fail. Fetching the same message again is still accepted and means that nothing newer waits.

The fetch loop for chats moves into `fetchChats`, which stops when a fetch fails or brings nothing newer, or after a given number of chats. The threaded test reads `done` before each call, so once it has seen `done` set, one more complete pass runs before the loop ends. That keeps the guarantee that the newest message is looked for after the receiver finishes. Each successful `take` strictly raises `previous`, so `fetchChats` cannot spin forever on a faulty inbox.

The new case sends bursts of 1, `depth`, three times `depth`, and `depth` again through one inbox, emptying it after each. The third burst overruns the queue, and the last one shows that an earlier overrun does not make a later burst lose messages. After a burst I fetch exactly one chat. If the oldest gave way, its position in the burst equals the number of messages this burst dropped. If `depth` were 8, for instance, the third burst would hold the messages at positions 9 to 32, and 16 drops would make position 25 the first one fetched, which is chat 76.

I do not assert an exact drop count for the long burst. The comment on the hand-over test says that its receiver keeps no more waiting than the queue holds, and that test expects zero drops, so a burst of `depth` must lose nothing. For three times `depth` I require only that something is dropped. Whether the inbox has one spare place beyond `kQueueDepth` is an internal matter, and the position check ties the count to the messages anyway.

Because `numberOf` is unambiguous only below 96000, the two threaded tests get a `static_assert` on their message counts. Chats reach 59998 and pictures 19999, so both have room, and anyone who raises a count too far gets a compile error instead of a misleading failure. The burst case uses three numbers for each message over roughly five times `kQueueDepth` messages, which is probably far below the limit for any sensible queue depth.

In the picture test, a fetch that returns the same picture again remains fine, an older one counts as stale, and a damaged one counts as torn. The final check still requires the last picture published. `std::max` is no longer needed there, so the `<algorithm>` include can go, and `<cstdint>` comes in for the fixed-width types and `UINT32_MAX`. What the tests should pin down is then clear from their expectations: no torn message, no stale message, the newest one reached and, for the queue, every message either fetched or counted as dropped.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,11 +12,14 @@
 namespace qz {
 namespace {
 
+constexpr uint32_t kLengths = 3000; // the lengths go from 1 to this
+constexpr uint32_t kNumbers = 32 * kLengths; // length and first byte together repeat after this
+
 // The message filled in for number i: its length and every byte follow from i, so a message
 // that was half overwritten, or handed over twice, shows.
 uint32_t lengthOf(uint32_t i)
 {
-    return 1 + (i * 97) % 3000;
+    return 1 + (i * 97) % kLengths;
 }
 
 uint16_t commandOf(uint32_t i)
@@ -42,6 +45,52 @@
     for (uint32_t k = 0; whole && k < length; ++k)
         whole = out[k] == static_cast<uint8_t>(i + k);
     return whole;
+}
+
+// The number of a fetched message, worked out from its length and first byte; -1 when the bytes
+// are not one whole message. Holds for numbers below kNumbers.
+int64_t numberOf(const std::vector<uint8_t>& out, uint32_t length)
+{
+    static_assert(97 * 433 % kLengths == 1); // so 433 undoes the 97 of lengthOf
+    if (length < 1 || length > kLengths) return -1;
+    uint32_t i = (length - 1) * 433 % kLengths;
+    while (i < kNumbers && out[0] != static_cast<uint8_t>(i))
+        i += kLengths;
+    return i < kNumbers && isWhole(out, length, i) ? int64_t { i } : int64_t { -1 };
+}
+
+// What a caller has fetched so far, when the messages first, first + step, ... are published.
+struct Seen {
+    uint32_t first;
+    uint32_t step;
+    int64_t previous = -1; // the newest message fetched
+    uint32_t got = 0;
+    uint32_t torn = 0; // not one whole message that was published
+    uint32_t stale = 0; // whole, but older than one fetched before
+
+    // Takes in one fetched message; true when it is newer than all before it.
+    bool take(const std::vector<uint8_t>& out, uint32_t length)
+    {
+        const int64_t i = numberOf(out, length);
+        if (i < first || (i - first) % step != 0) {
+            ++torn;
+            return false;
+        }
+        stale += i < previous;
+        if (i <= previous) return false;
+        previous = i;
+        ++got;
+        return true;
+    }
+};
+
+// Fetches chats until nothing newer waits, or until there were `most` of them.
+void fetchChats(Inbox& inbox, std::vector<uint8_t>& out, Seen& seen, uint32_t most = UINT32_MAX)
+{
+    for (uint32_t n = 0; n < most; ++n) {
+        uint32_t length = static_cast<uint32_t>(out.size());
+        if (!inbox.fetch(CmdChat, true, out.data(), &length) || !seen.take(out, length)) break;
+    }
 }
 
 // The receiving thread completes messages while the caller's thread fetches them, each after
@@ -82,12 +131,41 @@
     EXPECT_EQ(inbox.dropped(), 0u);
 }
 
+// Bursts that come in while the caller is away, all on one thread, so that the queue runs over
+// on every run: the oldest of a burst give way, the rest come in order up to the newest, and a
+// burst that the queue holds loses none, also after one that ran over.
+TEST(Inbox, OldestOfABurstGiveWay)
+{
+    const uint32_t depth = Inbox::kQueueDepth;
+    Inbox inbox(Inbox::Mode::Queue);
+    ASSERT_TRUE(inbox.allocate(4096));
+    std::vector<uint8_t> out(4096);
+    Seen seen { 1, 3 };
+    uint32_t sent = 0;
+    uint32_t lost = 0; // dropped from the bursts before
+    for (const uint32_t burst : { 1u, depth, 3 * depth, depth }) {
+        for (uint32_t n = 0; n < burst; ++n)
+            receive(inbox, 3 * sent++ + 1);
+        fetchChats(inbox, out, seen, 1);
+        const uint32_t dropped = static_cast<uint32_t>(inbox.dropped()) - lost;
+        EXPECT_EQ(dropped > 0, burst > depth);
+        EXPECT_EQ(seen.previous, 3 * int64_t { sent - burst + dropped } + 1);
+        fetchChats(inbox, out, seen);
+        EXPECT_EQ(seen.previous, 3 * (sent - 1) + 1);
+        lost += dropped;
+    }
+    EXPECT_EQ(seen.torn, 0u);
+    EXPECT_EQ(seen.stale, 0u);
+    EXPECT_EQ(seen.got + inbox.dropped(), sent);
+}
+
 // A receiver that never waits: the oldest messages give way while the caller fetches, and what
 // the caller gets is always one whole message, never one twice, in arrival order, and at the end
 // the newest.
 TEST(Inbox, ReceiverRunningAheadNeverTearsAMessage)
 {
     constexpr uint32_t kMessages = 20000;
+    static_assert(3 * kMessages <= kNumbers);
     Inbox inbox(Inbox::Mode::Queue);
     ASSERT_TRUE(inbox.allocate(4096));
     std::atomic<bool> done { false };
@@ -98,33 +176,16 @@
     });
 
     std::vector<uint8_t> out(4096);
-    uint32_t bad = 0;
-    int64_t previous = -1; // the message fetched last
-    uint32_t got = 0;
-    for (;;) {
-        const bool finished = done.load(std::memory_order_acquire);
-        uint32_t length = static_cast<uint32_t>(out.size());
-        const bool ok = inbox.fetch(CmdChat, true, out.data(), &length);
-        // Fetched again: nothing newer waits.
-        if (!ok || (previous >= 0 && isWhole(out, length, static_cast<uint32_t>(previous)))) {
-            if (finished) break;
-            continue;
-        }
-        // Which message it is shows in its length and bytes; it must be newer than the last.
-        int64_t which = -1;
-        for (int64_t i = previous < 0 ? 1 : previous + 3; i < 3 * kMessages && which < 0; i += 3)
-            if (isWhole(out, length, static_cast<uint32_t>(i))) which = i;
-        if (which < 0) {
-            ++bad;
-            break;
-        }
-        previous = which;
-        ++got;
+    Seen seen { 1, 3 };
+    for (bool finished = false; !finished;) {
+        finished = done.load(std::memory_order_acquire);
+        fetchChats(inbox, out, seen);
     }
     receiver.join();
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(previous, 3 * (kMessages - 1) + 1);
-    EXPECT_EQ(got + inbox.dropped(), kMessages);
+    EXPECT_EQ(seen.torn, 0u);
+    EXPECT_EQ(seen.stale, 0u);
+    EXPECT_EQ(seen.previous, 3 * (kMessages - 1) + 1);
+    EXPECT_EQ(seen.got + inbox.dropped(), kMessages);
 }
 
 // A camera slot's newest picture while the receiver publishes more: every fetch gets one whole
@@ -132,6 +193,7 @@
 TEST(Inbox, NewestPictureIsNeverTorn)
 {
     constexpr uint32_t kPictures = 20000;
+    static_assert(kPictures <= kNumbers);
     Inbox inbox(Inbox::Mode::NewestWins);
     ASSERT_TRUE(inbox.allocate(4096));
     std::atomic<bool> done { false };
@@ -141,21 +203,16 @@
         done.store(true, std::memory_order_release);
     });
     std::vector<uint8_t> out(4096);
-    uint32_t bad = 0;
-    int64_t previous = -1;
+    Seen seen { 0, 1 };
     for (bool finished = false; !finished;) {
         finished = done.load(std::memory_order_acquire);
         uint32_t length = static_cast<uint32_t>(out.size());
-        if (!inbox.fetch(0, false, out.data(), &length)) continue;
-        int64_t which = -1;
-        for (int64_t i = std::max<int64_t>(previous, 0); i < kPictures && which < 0; ++i)
-            if (isWhole(out, length, static_cast<uint32_t>(i))) which = i;
-        bad += which < 0;
-        previous = std::max(previous, which);
+        if (inbox.fetch(0, false, out.data(), &length)) seen.take(out, length);
     }
     receiver.join();
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(previous, kPictures - 1);
+    EXPECT_EQ(seen.torn, 0u);
+    EXPECT_EQ(seen.stale, 0u);
+    EXPECT_EQ(seen.previous, kPictures - 1);
 }
 
 } // namespace
